The chart's trace list offers just one way to choose what is drawn: ticking or clearing one box at a time. With many traces in the list, looking at a single one means clearing every other box by hand, and getting back means ticking them all again. Please give the list a context menu, with Korean labels to match the window title, that shows all traces, hides all traces, or, when opened on a trace, shows that trace alone. Boxes and plot must agree afterwards. An empty list needs no menu, and ticking single boxes must work as it does now.

Today the only handler on the list is the one for itemChanged. It takes the row of the changed item, passes it to m_model.SetShown with the new check state, and calls m_pPlot->OnTracesChanged. That is right for one box, but nothing the list offers the learner acts on several rows together. The cost of isolating a trace therefore grows with the length of the list, and a timing chart is most useful exactly when somebody wants to compare a few signals out of many.

Take twelve traces, all shown, where the learner wants to see only the fifth. Under the present lines that takes eleven clicks, and each click runs the handler once, so the plot is told eleven times that its traces changed. Getting all twelve back takes another eleven clicks. With the menu, one action on the fifth row sets row 4 to shown and the other eleven rows to hidden, and OnTracesChanged runs once. One further action brings all twelve back.

The three actions differ only in which rows end up shown, so I want one local helper, showWhere, that takes a predicate on the row's text. It writes the model and the check box for each row in the same pass, which keeps the two in agreement. The comment above the itemChanged handler states that rows stand in the model's trace order, so the row number can serve as the trace index here as well.

Changing a check state from code raises itemChanged too. I could let that happen and leave the work to the existing handler, but then the plot would be refreshed once per changed row, with half-applied selections in between. The m_bFilling flag already exists to silence the handler, so the helper sets it around the loop and refreshes the plot once at the end. The comment on the handler names FillList as the other source of the signal, and it has to mention the menu as well. Calling FillList after changing the model would also work, but it rebuilds the list for what is only a change of check marks, and a learner who has scrolled down would probably lose their place.

The menu can stay open while a run goes on, so I prefer popup to exec, which would start a nested event loop inside the handler. popup returns at once and the actions do their work when triggered. It also makes the menu easier to test, because a test can emit the request and then trigger an action without blocking. WA_DeleteOnClose disposes of the menu afterwards, and the list is its parent in case the window goes first.

Because the menu can stay open, the rows may change underneath it: a change to the set of traces rebuilds the list, which would leave a captured item pointer dangling and could make a captured row number refer to another trace. The action for a single trace therefore captures the name. If no row carries that name any more when the action is triggered, it returns without touching anything, since otherwise it would hide every remaining trace. The comparison is exact, so with rows A1 and A10, choosing A1 leaves A10 hidden.

Two cases follow from where the click lands. Below the last row, itemAt returns null, and the menu then offers only the two actions for all traces. On an empty list there is nothing to act on, so no menu appears. Hiding all traces leads to no state that is new to the plot, because clearing every box by hand already gets there.

A test should request the menu on the second of three rows, trigger the first action, and expect the model's shown flags to be false, true, false with the check boxes matching. It should then trigger the actions for hiding all and showing all and check both sides again. I would also count RowsChanged, or at least verify that a single box still toggles its own trace afterwards, since that proves m_bFilling is cleared. A last case removes the traces while the menu is open and triggers the single-trace action, which must do nothing.

@@ -3,16 +3,18 @@
  * window. The model takes names and samples even before Create has built the widgets, so the
  * methods check for them first. Each tick goes into the model, then to the plot, then into the
  * time bar's range. A change to the set of traces rebuilds the list, which in turn refreshes the
- * plot.
+ * plot. The list's context menu shows or hides all traces at once, or shows one of them alone.
  */
 #include "app/chart/CChartMain.h"
 
 #include "app/chart/CTimingChartPlot.h"
 #include "model/CNameTable.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QWidget>
@@ -53,13 +55,49 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(splitter);
 
-    // List rows stand in the model's trace order, so the row is the trace index. FillList raises
-    // this signal too; the flag stops it from writing back into the model.
+    // List rows stand in the model's trace order, so the row is the trace index. FillList and the
+    // context menu's actions raise this signal too; the flag stops it from writing back into the
+    // model.
     QObject::connect(m_pList, &QListWidget::itemChanged, m_pWindow.get(), [this](QListWidgetItem* item) {
         if (m_bFilling)
             return;
         m_model.SetShown(std::size_t(m_pList->row(item)), item->checkState() == Qt::Checked);
         m_pPlot->OnTracesChanged();
+    });
+    // Sets every row by its name, in the model and in the list, and refreshes the plot once.
+    const auto showWhere = [this](const auto& isShown) {
+        m_bFilling = true;
+        for (int row = 0; row < m_pList->count(); ++row) {
+            QListWidgetItem* item = m_pList->item(row);
+            const bool shown = isShown(item->text());
+            m_model.SetShown(std::size_t(row), shown);
+            item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        }
+        m_bFilling = false;
+        m_pPlot->OnTracesChanged();
+    };
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pList, &QListWidget::customContextMenuRequested, m_pWindow.get(), [this, showWhere](const QPoint& pos) {
+        if (m_pList->count() == 0)
+            return;
+        auto* menu = new QMenu(m_pList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem* item = m_pList->itemAt(pos)) {
+            // The list may be rebuilt while the menu is open, so the action keeps the name, not
+            // the item; once the trace is gone it does nothing.
+            const QString name = item->text();
+            QObject::connect(menu->addAction(QStringLiteral("이 항목만 표시")), &QAction::triggered, m_pWindow.get(),
+                             [this, showWhere, name] {
+                                 if (m_pList->findItems(name, Qt::MatchExactly).isEmpty())
+                                     return;
+                                 showWhere([&name](const QString& text) { return text == name; });
+                             });
+        }
+        QObject::connect(menu->addAction(QStringLiteral("모두 표시")), &QAction::triggered, m_pWindow.get(),
+                         [showWhere] { showWhere([](const QString&) { return true; }); });
+        QObject::connect(menu->addAction(QStringLiteral("모두 숨기기")), &QAction::triggered, m_pWindow.get(),
+                         [showWhere] { showWhere([](const QString&) { return false; }); });
+        menu->popup(m_pList->viewport()->mapToGlobal(pos));
     });
     QObject::connect(m_pRows, &QScrollBar::valueChanged, m_pWindow.get(),
                      [this](int value) { m_pPlot->SetFirstRow(value); });
